When a longer text is translated, the assistant's label names only the answering dictionary. A text with words left as written, with words dropped because the entry file is missing, or with no words at all gets the same label as a complete translation. The label should also mention such a shortfall, so the reader knows how far to trust the result. Complete translations keep today's label.

In translate, the call to s.translator.translate fills result, which goes into translation_, and answered_ then gets the plain text of answeredBy(). The call also returns a TranslationOutcome, and this function discards it. That structure already holds what the reader lacks: words, the number of words in the source; wordsLeft, the number copied unchanged because no headword was found; and entryFileMissing, which says that the entry file could not be opened and that the affected words gave nothing to the result. The last case is the worst one, because the translation then has holes and the window does not say why.

I keep the returned outcome and append a short remark to the label, built by a small helper, shortfallOf, next to fixedFor. I do not put the remark into answeredBy(). That function is public and takes no outcome, so it would need the last outcome stored as window state, and a following word lookup would have to reset that state. The UI tests also use answeredBy() to check which direction answered, so its text should stay as it is. A message box for the missing file would be wrong here too, because a translation can be started by a copy in another program and a dialog would interrupt the user there.

The order of the checks matters. A missing entry file comes first, since dropped words are more serious than words left as written, and showing one remark at a time keeps the label short. The price is that the count is not shown in that case. Next comes words == 0, which has its own remark, because otherwise it would look like a complete translation. If wordsLeft is 0 after that, the helper returns an empty string and the label is exactly what answeredBy() gives. The count is phrased as "nepřeloženo slov: %1 z %2" so that the Czech wording fits any number without separate plural forms.

Take a text of five words in which two have no headword, so words is 5 and wordsLeft is 2. Today the label is just answeredBy(); with the change it is the same text followed by ", nepřeloženo slov: 2 z 5". For "12.5." and "13.5." on two lines, there are no letters, so words is 0. Today the label again only names the dictionary, while the new one ends in ", v textu není žádné slovo".

A test should pin down four labels after a translation: one with some unknown words, one with every word known, one with digits only, and one with the entry file removed. The second must equal answeredBy() exactly. The comment at the top of the source describes the label as naming the answering set, so it needs to mention the new remark as well. No setting or stored data is involved.

@@ -1,6 +1,7 @@
 /*
  * Implements the assistant window: a word field, a stay-on-top box, a selection box, a label
- * naming the answering set, and a splitter holding the entry view and a hidden translation box.
+ * naming the answering set and what a translation fell short of, and a splitter holding the entry
+ * view and a hidden translation box.
  * Clipboard changes, and selection changes when that box is checked, go to takeText, which sends a
  * short one-line text to lookUp and anything else to translate. Each lookup or translation first
  * rereads the main program's configuration record for the wanted title. It loads that set into the
@@ -92,6 +93,19 @@
     if (title == kTitleEnglishCzech) return FixedTranslations::kEnglishIntoCzech;
     if (title == kTitleCzechEnglish) return FixedTranslations::kCzechIntoEnglish;
     return FixedTranslations::kNone;
+}
+
+// What the label adds to the answering set's name after a translation: why the result is not a
+// full translation of the text. Empty when every word was translated.
+QString shortfallOf(const TranslationOutcome& outcome) {
+    // Told before the count: words whose entry cannot be read are missing from the result, which
+    // is worse than words left as written.
+    if (outcome.entryFileMissing) return QStringLiteral(", chybí soubor s významy slov");
+    // A text of numbers or signs alone comes back as it was.
+    if (outcome.words == 0) return QStringLiteral(", v textu není žádné slovo");
+    if (outcome.wordsLeft == 0) return {};
+    // Worded so that no number needs a Czech plural form of its own.
+    return QStringLiteral(", nepřeloženo slov: %1 z %2").arg(outcome.wordsLeft).arg(outcome.words);
 }
 
 // A copied word with the punctuation around it left out: "house," is "house".
@@ -378,10 +392,13 @@
     std::string result;
     // The text goes in and comes out line by line in code page 1250, with fixed translations
     // chosen by the wanted set's title.
-    s.translator.translate(s.store, s.reader, toCp1250Lines(text), fixedFor(wanted_), result);
+    const TranslationOutcome outcome = s.translator.translate(
+        s.store, s.reader, toCp1250Lines(text), fixedFor(wanted_), result);
     translation_->setPlainText(fromCp1250Lines(result));
     translation_->show();
-    answered_->setText(answeredBy());
+    // The remark belongs to this translation only, so it goes to the label and not into
+    // answeredBy, which lookUp shows too.
+    answered_->setText(answeredBy() + shortfallOf(outcome));
     setWindowTitle(QStringLiteral("Překlad textu – ") + kTitle);
 }
 
